The procedure and instance code spells out the same rules several times. GetWindowLong and SetWindowLong each check the window and the index on their own. The two MakeProcInstance overloads repeat one body, and SetInstanceRecord, GetInstanceRecord and SetInstanceData each work out the task of an instance for themselves. The rule for which instance a procedure runs with sits in the middle of callProcedure. Rules kept in several copies can drift apart, for example when another index is supported. Please restructure this so that each of these rules is stated once, with no difference for callers.

The functions here are short, but most of them begin by answering the same few questions: is there a system for the calling thread, which window or task does this handle mean, and is the request one we support. Each function answers in its own words. That is harmless while the answers agree, but nothing makes them agree, so I want each answer to exist once.

The clearest case is the pair GetWindowLong and SetWindowLong. Both fetch currentSystem(), both look up the WindowRecord with the same conditional expression, and both return 0 when the record is null or the index is not GWL_WNDPROC. After that, one reads record->proc and the other reads and overwrites it. Supporting a second index would mean changing two guards in step, and forgetting one would give a value that can be read but not written, or the reverse.

I give the pair one helper, windowLongSlot, which returns a pointer to the field that the index names, or null. The getter then reads through the pointer, and the setter saves the old value before it writes the new one. The alternative is a helper that only returns the record, but the index check would then stay in both functions, and that check is the part most likely to change. The pointer refers to a field inside the record and is used at once, with no call in between that could destroy the window, so its lifetime is not a concern.

With values: suppose a window's proc is 0x00010001 and SetWindowLong gets GWL_WNDPROC with 0x00010005. At present, previous becomes 0x00010001, the record takes 0x00010005, and 0x00010001 is returned. With the slot, the same read happens first and the same write second, so the result is identical. For index 0, the present guard returns 0 before it touches the record. The new code gets a null slot, returns 0 as well, and leaves the window's procedure alone. The host's desktop hook relies on this read, replace and restore sequence, so the order of read and write must not move.

SetWindowLong also deliberately accepts a value without looking it up in the procedure table. I keep that, along with its comment. Rejecting an unknown id inside the slot helper is tempting, but it would be a change of behaviour, and the request is for none.

The second repetition is MakeProcInstance. The WNDPROC and DLGPROC overloads differ only in which member of ProcEntry receives the pointer. Both refuse a missing system or a null procedure, and both mark the entry as made by the program. I move that into addProcInstance, which takes the partly filled entry, returns 0 if neither pointer is set, sets madeByProgram and hands the entry to addProcedure. The overloads keep their signatures, since callers choose between them by the type of the procedure. A template could replace both, but it would still have to decide which member to fill, so it would be longer and harder to read.

The null check needs a little care, because the helper no longer sees a single proc argument. Each overload leaves the other pointer null, so a null procedure leaves both members null, and the combined test refuses exactly what the present test refuses. Setting madeByProgram in the helper also matters. FreeProcInstance erases only entries that carry this flag, so an overload that forgot it would create entries that the program could never free. With one place that sets it, that mistake is not available.

The third piece is the choice of instance in callProcedure. It appears only once, so this is not about duplication. It is a rule with three steps that interrupts the function between taking the copy of the entry and opening the CodeInstanceScope. I move it into instanceForCall, where its comment can sit on top of the rule. The function then reads as: copy the entry, determine the instance, enter its scope, call.

Take an entry with bound equal to 0, called for a window whose record has instance 12, while the current code instance is 9. The present code sees instance 0, finds the record and uses 12. If the handle is stale, there is no record and it uses 9. If bound is 5, it uses 5 and never looks at the window. The helper returns 5 early in the last case and otherwise evaluates the same conditional, so the three results stay 12, 9 and 5. The unbound case is not exotic, because the simulation makes a procedure instance with instance 0. The helper must run before the CodeInstanceScope exists, since currentCodeInstance() has to report the caller's instance, and the order in callProcedure keeps it so.

The copy of the entry stays in callProcedure as it is, because the procedure may free its own entry while it runs. The helper takes the entry by const reference, and that reference is to the local copy, not to the element in the map. The window lookup inside the helper therefore has no bearing on the copy's validity.

The last repetition is the task lookup. SetInstanceRecord, GetInstanceRecord and SetInstanceData each combine currentSystem() with findTask in a conditional expression, once inside an if condition and twice as a declaration. I put it in taskOfInstance, which returns null outside a task and for an instance that the system does not know. GetInstanceRecord passes currentCodeInstance() to it. Passing currentTask() instead would be wrong, because a window procedure of another instance can run while some task is current, and it must get its own record.

SetInstanceData needs the system a second time, to publish the bytes through the backend. Once taskOfInstance has returned a task, currentSystem() cannot be null, so I call it again there and say why in a comment. I considered a helper that returns both system and task, but an extra type for one caller costs more than it saves. The guard and its order do not change: a count of 0 still empties the stored data and publishes it, while a negative count returns before either step.

Since nothing should change for callers, the tests should pin the shared rules from the outside. An unsupported index should give 0 from both window functions and leave GWL_WNDPROC as it was. A null WNDPROC and a null DLGPROC should both give 0, and an id from either overload should stop working after FreeProcInstance. A procedure made with instance 0 should see the record of the window's instance, while a bound one should see the record of its own. The program's tests already check that GetWindowLong returns the original procedure and that CallWindowProc with an unknown id returns 0, and both checks remain valid as they stand.

@@ -6,6 +6,43 @@
 #include "platform/core/user_state.h"
 
 namespace tibo::win {
+
+namespace {
+
+// The instance that a procedure called for `window` runs with: the one bound by MakeProcInstance
+// comes first, then the window's own, and without a window record that of the code now running.
+HINSTANCE instanceForCall(System& system, const ProcEntry& entry, HWND window) {
+  if (entry.bound != 0) return entry.bound;
+  const WindowRecord* record = findWindow(system, window);
+  return record ? record->instance : currentCodeInstance();
+}
+
+// Adds an entry that the program may free again; 0 outside a task and for an entry without a
+// procedure.
+FARPROC addProcInstance(ProcEntry entry) {
+  System* system = currentSystem();
+  if (!system || (!entry.windowProc && !entry.dialogProc)) return 0;
+  entry.madeByProgram = true;
+  return addProcedure(*system, entry);
+}
+
+// Where a window keeps the value that GetWindowLong and SetWindowLong know by `index`; null
+// outside a task, for a stale handle and for an index that is not supported. Only GWL_WNDPROC
+// is.
+FARPROC* windowLongSlot(HWND window, int index) {
+  System* system = currentSystem();
+  WindowRecord* record = system ? findWindow(*system, window) : nullptr;
+  return record && index == GWL_WNDPROC ? &record->proc : nullptr;
+}
+
+// The task of `instance` on the calling thread's system; null outside a task and for an instance
+// that is no task of this system.
+Task* taskOfInstance(HINSTANCE instance) {
+  System* system = currentSystem();
+  return system ? system->findTask(instance) : nullptr;
+}
+
+}  // namespace
 
 FARPROC addProcedure(System& system, ProcEntry entry) {
   UserState& user = system.user();
@@ -21,13 +58,7 @@
   if (it == system.user().procs.end()) return 0;
   // A copy: the procedure may free its own entry while it runs.
   const ProcEntry entry = it->second;
-  // The instance bound by MakeProcInstance comes first, then the window's own, and without a
-  // window record that of the code now running.
-  HINSTANCE instance = entry.bound;
-  if (instance == 0) {
-    const WindowRecord* record = findWindow(system, window);
-    instance = record ? record->instance : currentCodeInstance();
-  }
+  const HINSTANCE instance = instanceForCall(system, entry, window);
   // Must live until the procedure returns: GetInstanceRecord looks up its task by the current code
   // instance.
   CodeInstanceScope code(instance);
@@ -45,15 +76,11 @@
 // Each call adds a new entry, even for the same procedure and instance, and it stays until it is
 // freed.
 FARPROC MakeProcInstance(WNDPROC proc, HINSTANCE instance) {
-  System* system = currentSystem();
-  if (!system || !proc) return 0;
-  return addProcedure(*system, ProcEntry{proc, nullptr, instance, true});
+  return addProcInstance(ProcEntry{proc, nullptr, instance});
 }
 
 FARPROC MakeProcInstance(DLGPROC proc, HINSTANCE instance) {
-  System* system = currentSystem();
-  if (!system || !proc) return 0;
-  return addProcedure(*system, ProcEntry{nullptr, proc, instance, true});
+  return addProcInstance(ProcEntry{nullptr, proc, instance});
 }
 
 void FreeProcInstance(FARPROC proc) {
@@ -66,46 +93,41 @@
 }
 
 std::int32_t GetWindowLong(HWND window, int index) {
-  System* system = currentSystem();
-  WindowRecord* record = system ? findWindow(*system, window) : nullptr;
-  if (!record || index != GWL_WNDPROC) return 0;
+  const FARPROC* slot = windowLongSlot(window, index);
   // The value is a table id, not an address; it is meant for CallWindowProc or SetWindowLong.
-  return static_cast<std::int32_t>(record->proc);
+  return slot ? static_cast<std::int32_t>(*slot) : 0;
 }
 
 std::int32_t SetWindowLong(HWND window, int index, std::int32_t value) {
-  System* system = currentSystem();
-  WindowRecord* record = system ? findWindow(*system, window) : nullptr;
-  if (!record || index != GWL_WNDPROC) return 0;
-  const FARPROC previous = record->proc;
+  FARPROC* slot = windowLongSlot(window, index);
+  if (!slot) return 0;
+  const FARPROC previous = *slot;
   // The value is not looked up here; with an id the table lacks, callProcedure answers the
   // window's messages with 0.
-  record->proc = static_cast<FARPROC>(value);
+  *slot = static_cast<FARPROC>(value);
   return static_cast<std::int32_t>(previous);
 }
 
 // Keeps the pointer, not a copy, so the record must outlive its use by the instance.
 void SetInstanceRecord(HINSTANCE instance, void* record) {
-  System* system = currentSystem();
-  if (Task* task = system ? system->findTask(instance) : nullptr) task->record = record;
+  if (Task* task = taskOfInstance(instance)) task->record = record;
 }
 
 void* GetInstanceRecord() {
-  System* system = currentSystem();
   // Found by the instance whose code is running, so instances sharing the same code each get their
   // own record.
-  Task* task = system ? system->findTask(currentCodeInstance()) : nullptr;
+  Task* task = taskOfInstance(currentCodeInstance());
   return task ? task->record : nullptr;
 }
 
 void SetInstanceData(HINSTANCE instance, const void* data, int count) {
-  System* system = currentSystem();
-  Task* task = system ? system->findTask(instance) : nullptr;
+  Task* task = taskOfInstance(instance);
   // A count of 0 is allowed and empties the data; a negative one changes nothing.
   if (!task || !data || count < 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   task->instanceData.assign(bytes, bytes + count);
-  system->backend().publishInstanceData(*task, data, count);
+  // The task was found on the current system, so there is one.
+  currentSystem()->backend().publishInstanceData(*task, data, count);
 }
 
 int GetInstanceData(HINSTANCE instance, void* data, int count) {
